The writing tests delete a row of table w by its declared text key, but no test edits that key. A dataset that looked the row up by the new key instead of the old one would go unnoticed there, and could even overwrite a neighbouring row. Cover changing a key in w, a further edit of the renamed row, and changing a key to one that is already taken.

Table w is keyed by its text column k, and the test that deletes from it opens "select k, v from w" and removes a row by that key. A delete never changes the key first, so the old and the new value of k are the same at that point. An edit is different: the user can type into k, and Post then holds two values for the column that identifies the row. The update has to search for the old value and store the new one. The present lines for w do not pin this down.

The mistake this guards against has two forms. If 'p' becomes 'pp' and the dataset searches for 'pp', it finds no row, and Post probably raises the message about a missing row. If 'p' becomes 'q' while 'q' exists, a search for 'q' finds the wrong row: with v set to 9 at the same time, the table would read p1,q9 and no error need occur. The second form is the worse one, because data is lost silently. One test for each form seems right to me, since the first expects a successful Post and the second a refused one.

In the first test I rename 'p' to 'pp' and expect p1,q2 to become pp1,q2 in the database, with 'pp' in the current record. I choose 'pp' because it still sorts before 'q', so the check does not depend on how the cursor follows a row that moves. Then I set v to 7 on the same record and expect pp7,q2. That second Post only succeeds if the dataset has taken over the new key after the first one; a remembered 'p' would match nothing.

In the second test I set k to 'q' and v to 9 and expect Post to raise, because the primary key refuses the duplicate. I accept any exception here and do not compare the text, since the message comes from the engine and its wording is not what the test is about. The dataset should stay in dsEdit, so the user can correct the value or give up. After Cancel the record should show 'p' again and the table should still read p1,q2, which rules out the p1,q9 outcome. A final rename to 'pq' should give pq1,q2 and shows that the refusal has not left the row unusable.

I considered comparing the exact update statement instead. That would tie the tests to its wording, and the text alone does not tell which value is bound to the key parameter. The stored rows answer that directly, so I read them through Value. I also assert KeyFieldNames as [k] at the start of the first test, because without that key it would exercise some other way of finding the row. No other test needs to change, as both new ones work on the existing seed rows.

@@ -225,6 +225,27 @@
     EXPECT_TRUE(Writes().isEmpty()) << Writes().join(u'\n').toStdString();
 }
 
+// A declared key is a column the user can edit, so a write has to look for the key the row had
+// before the edit and store the new one.
+TEST_P(SQLWritingTest, AnEditOfTheKeyFindsTheRowByItsOldKey)
+{
+    TOwned<TDLSQLDataSet> dataSet = OpenSQL(QStringLiteral("select k, v from w"));
+    ASSERT_EQ(dataSet->KeyFieldNames(), QStringLiteral("[k]"));
+    ASSERT_EQ(dataSet->FieldByName(QStringLiteral("k"))->AsString(), QStringLiteral("p"));
+    // 'pp' still sorts before 'q', so the row keeps its place in the result.
+    dataSet->Edit();
+    dataSet->FieldByName(QStringLiteral("k"))->SetAsString(QStringLiteral("pp"));
+    dataSet->Post();
+    EXPECT_EQ(Value(QStringLiteral("select group_concat(k || v) from w")), QStringLiteral("pp1,q2"));
+    EXPECT_EQ(dataSet->FieldByName(QStringLiteral("k"))->AsString(), QStringLiteral("pp"));
+
+    // The next edit finds the row only by its new key.
+    dataSet->Edit();
+    dataSet->FieldByName(QStringLiteral("v"))->SetAsInteger(7);
+    dataSet->Post();
+    EXPECT_EQ(Value(QStringLiteral("select group_concat(k || v) from w")), QStringLiteral("pp7,q2"));
+}
+
 TEST_P(SQLWritingTest, ADeleteRemovesTheRowByItsKey)
 {
     TOwned<TDLSQLDataSet> dataSet = OpenSQL(QStringLiteral("select k, v from w"));
@@ -263,6 +284,26 @@
     // choose between trying again and Cancel.
     EXPECT_EQ(dataSet->State(), dsEdit);
     EXPECT_EQ(Value(QStringLiteral("select group_concat(name) from t")), QStringLiteral("b,c"));
+}
+
+TEST_P(SQLWritingTest, AnEditToAKeyAlreadyTakenRaisesAndKeepsBothRows)
+{
+    TOwned<TDLSQLDataSet> dataSet = OpenSQL(QStringLiteral("select k, v from w"));
+    // An update that looked for the new key would meet no conflict and turn the other row into q9.
+    dataSet->Edit();
+    dataSet->FieldByName(QStringLiteral("k"))->SetAsString(QStringLiteral("q"));
+    dataSet->FieldByName(QStringLiteral("v"))->SetAsInteger(9);
+    EXPECT_ANY_THROW(dataSet->Post());
+    EXPECT_EQ(dataSet->State(), dsEdit);
+    dataSet->Cancel();
+    EXPECT_EQ(dataSet->FieldByName(QStringLiteral("k"))->AsString(), QStringLiteral("p"));
+    EXPECT_EQ(Value(QStringLiteral("select group_concat(k || v) from w")), QStringLiteral("p1,q2"));
+
+    // A free key is then accepted for the same row.
+    dataSet->Edit();
+    dataSet->FieldByName(QStringLiteral("k"))->SetAsString(QStringLiteral("pq"));
+    dataSet->Post();
+    EXPECT_EQ(Value(QStringLiteral("select group_concat(k || v) from w")), QStringLiteral("pq1,q2"));
 }
 
 // A view is keyed by its whole row: the trigger writes one row, and two equal rows are
